The code that lists the window's keys and gestures, and lays that list out as help text, is more roundabout than its job. The fixed rows for the trackball and the toolkit's keys are spelled out as separate calls, and the wrapped layout needs a flag to tell a key's first line from the rest. Make both read plainly, with the help text unchanged to the character.

windowKeys() fills keys from the key bindings and then appends five fixed rows: Left drag, Middle drag, Right drag, s and f. Each of those rows has its own keys.emplace_back call, although together they are simply a small table. In describeWindowKeys() the layout loop builds a padded string called first, sets a firstLine flag, picks between first and a run of blanks in a conditional expression, and clears the flag at the end of each pass. The reader has to follow the flag to learn something simple: the key stands before the first wrapped line, and blanks stand before the later ones.

For the rows, I pass one braced list to keys.insert at keys.end(). That keeps the rows in their present order after the bindings, and they read as label and help pairs. The list's strings are copied into the vector instead of being constructed in place, which does not matter for five short rows. I could move them into a static table of their own, but they are used only here, so a separate name would add more than it explains.

For the layout, the state that really changes is the text in front of the line, so I keep exactly that in a variable named lead. It starts as the padded key, and after each line is written it becomes column blanks. The flag and the conditional expression then have nothing left to do. Handling the first wrapped line before the loop and the others inside it would also remove the flag, but it would write the concatenation twice and need a check for a help text that wraps to no lines.

Take column as 20 and the key Left drag, with help that wraps to two lines. At present first is two spaces, the nine characters of the key and nine more spaces, 20 characters in all; the first line gets it because firstLine is true, and the second line gets 20 blanks. With lead, the first line gets the same 20 characters, and the second gets the 20 blanks assigned after the first was written. A key of 25 characters is the case to be careful with: its padded text is 28 characters long, yet its later lines are indented by only 20 today. I therefore assign column blanks and not lead.size() blanks, which would shift those lines.

A help text that wraps to no lines still adds nothing, because the key is only written inside the inner loop. The explorer's help panel takes its text from describeWindowKeys(96), and neither signature changes, so that call needs no attention. A test should pin down that the last five entries of windowKeys() keep their order and wording, and that at a narrow width the key appears on the first line of its help only, with later lines starting with column blanks.

@@ -31,13 +31,14 @@
         if (!binding.help.empty())
             keys.emplace_back(binding.label, binding.help + (binding.windowOnly ? " (the window's)" : ""));
     // The trackball's buttons, and the toolkit's two keys the window keeps.
-    keys.emplace_back("Left drag",
-                      "Turn the view (let go while moving to throw it spinning); while the view "
-                      "moves, sites are dots, the strongest links lines, and labels are left out");
-    keys.emplace_back("Middle drag", "Move the view");
-    keys.emplace_back("Right drag", "Zoom, never farther out than the first view");
-    keys.emplace_back("s", "Show the frame's statistics; s again for more, and then none (the window's)");
-    keys.emplace_back("f", "Fill the screen with the window, or give it back its size (the window's)");
+    keys.insert(keys.end(),
+                {{"Left drag",
+                  "Turn the view (let go while moving to throw it spinning); while the view "
+                  "moves, sites are dots, the strongest links lines, and labels are left out"},
+                 {"Middle drag", "Move the view"},
+                 {"Right drag", "Zoom, never farther out than the first view"},
+                 {"s", "Show the frame's statistics; s again for more, and then none (the window's)"},
+                 {"f", "Fill the screen with the window, or give it back its size (the window's)"}});
     return keys;
 }
 
@@ -49,13 +50,13 @@
     std::string text;
     for (const auto& [key, help] : windowKeys())
     {
-        std::string first = "  " + key;
-        first.resize(std::max(first.size() + 1, column), ' ');
-        bool firstLine = true;
+        // What stands before a line of the help: the key before the first, blanks before the others.
+        std::string lead = "  " + key;
+        lead.resize(std::max(lead.size() + 1, column), ' ');
         for (const std::string& line : wrapText(help, room))
         {
-            text += (firstLine ? first : std::string(column, ' ')) + line + "\n";
-            firstLine = false;
+            text += lead + line + "\n";
+            lead.assign(column, ' ');
         }
     }
     return text;
